An application that installs a progress callback with I_SetProgressCallback hears nothing while a BMP file is read or written, so a large picture on a slow disk or network share looks like a hang. I_ReadBMP, I_ReadBMPtoDIB, I_WriteBMP and I_WriteDIBtoBMP should report how far the transfer of the pixel rows is, in the way the library's other long operations do, with a text that says whether a BMP is being read or written. A transfer that succeeds ends on a fraction of 1, even for a tiny picture. Return values, errors and file contents stay as they are.

The pixel rows travel in four places, and none of them says anything on the way. readRows already works in pieces, but its loop only advances first and goes round again. The other three make one large call: I_ReadBMPtoDIB reads bmp.stride * bmp.rows bytes at once, writeDib hands all dib.rows() rows to writeRecords, and writeImage does the same with image.rows - 1 rows before writeLastRow finishes the job. During such a call the application has no chance to redraw a progress bar.

The library already has the right channel. I_TellProgress takes an amount done, a total and a text. It calls the application's callback when the fraction is exactly 1, or when the interval since the last report has passed. It is meant to be cheap enough to call once per row, so I need no throttling of my own, and with no callback set it does nothing. What is missing is a point in each transfer from which to call it.

For readRows that point exists: right after first += count, where first is the number of rows finished. The other three transfers have to be cut into pieces first. I want one rule for the size of a piece, because kChunkBytes is already there and 256 KiB per call is large enough that the extra calls should hardly matter. The rule becomes a small helper, rowsInChunk, which gives the whole rows that fit into kChunkBytes, but at least one. readRows takes the smaller of that and bmp.rows, which for a positive row count is the same number its clamp gives now, so its buffer keeps its size.

The helper divides by the stride, and that needs care on the writing side. A DIB comes from the application, and a header with a width of 0 gives a stride of 0; whether LockedDib refuses such a header still has to be checked. Today a stride of 0 is harmless in writeDib, because fwrite with a record size of 0 returns 0. A division by it would not be harmless, so the helper holds the divisor to at least 1. The first piece then reports 0 records, the loop stops, and the result is still 0.

I consider telling progress only before and after the single large calls, which would be a smaller change. It would give the callback nothing between start and end, though, and that is exactly the stretch in which the application seems to hang. A progress call for each row is the other extreme: it would turn every row into a write of its own, on a stream that createBmp probably leaves unbuffered. Pieces of kChunkBytes lie sensibly between the two.

The writing loop must keep the meaning of the return value, which is the number of rows written, also when the disk fills up. writeRows therefore adds up what writeRecords reports and stops at the first piece that comes back short. Each piece starts on a row boundary, so the full pieces plus the whole rows of the short one are the same count that a single call would report. A short piece is not followed by a progress call, so a failed write does not claim to be complete.

writeImage has a wrinkle, because its last row is written separately. If the loop measured itself against image.rows - 1, it would announce a fraction of 1 while one row is still to come. So writeRows receives the total apart from the count, and writeImage reports image.rows of image.rows itself once writeLastRow has succeeded. An image of a single row skips the loop and gets just that last report. The two failure cases still return written, as they do now.

In I_ReadBMPtoDIB a short read currently calls invalid, frees the DIB and returns null. The new readMemoryRows calls invalid itself, as readRows does, and the caller keeps only the freeing. The rows still land in the order of the file, at first * bmp.stride from pixels, so the memory ends up identical. CreateDIB has succeeded by then, and it accepts only sizes of at least 1, so the stride is positive here.

Take a BMP of 1000 by 1000 pixels in 24 bits. Its stride is 3000 bytes, so 262144 / 3000 gives 87 rows per piece. At present I_ReadBMPtoDIB reads 3000000 bytes in one call and the callback is silent. With the new lines there are twelve pieces: I_TellProgress hears 87 of 1000, 174 of 1000 and so on to 957, and the last piece of 43 rows makes it 1000 of 1000. Which of the middle reports reach the callback depends on the interval, but the final one always does.

A tiny case shows the other end. An 8-bit image of 4 by 3 pixels with a stride of 4 that goes through writeImage first writes two rows and reports 2 of 3, then writes the last row and reports 3 of 3. A DIB of two rows fits into one piece and reports 2 of 2 at once. So a callback now fires even for very small pictures, which is a visible difference for an application that has one installed. It matches how I_TellProgress treats a fraction of 1, and a bar that is opened for the transfer is thereby sure to reach its end.

The callback runs in the middle of the transfer, while the DIB is locked or the ImageRecord is in use. It must therefore leave the picture being transferred alone, which probably holds for any operator that tells progress. I use two fixed texts, "Reading BMP" and "Writing BMP", so that the application can show them as they are. Row counts go to I_TellProgress as floats, which is exact up to 16777216 rows.

A test should install a callback with an interval of 1 ms, run each of the four functions on a picture of several pieces, and check that the fractions never fall, that the last one is exactly 1 and that the text fits the direction. It should also check a picture of one row through writeImage, and that a read and write round trip gives the same bytes and row counts as before. A write that fails partway should return its short count without a fraction of 1; that case is harder to provoke, but a limit on the file size can do it.

@@ -22,7 +22,11 @@
 
 constexpr int32_t kFileHeaderBytes = 14;
 constexpr int32_t kHeadersBytes = kFileHeaderBytes + static_cast<int32_t>(sizeof(BitmapInfoHeader));
-constexpr int64_t kChunkBytes = 256 * 1024; // stays in the second cache between the read and the rows
+// What is transferred from one telling of progress to the next. On the way into an image it stays in the second cache
+// between the read and the rows.
+constexpr int64_t kChunkBytes = 256 * 1024;
+constexpr const char* kReadingText = "Reading BMP";
+constexpr const char* kWritingText = "Writing BMP";
 
 struct State {
     int32_t pixelsPerMeter = 0; // of the BMP opened last
@@ -80,6 +84,17 @@
 {
     for (int32_t i = 0; i < 4; ++i)
         bytes[i] = static_cast<uint8_t>(value >> 8 * i);
+}
+
+// Whole rows that make up a chunk, at least one. A stride of 0 must not divide.
+int64_t rowsInChunk(int64_t stride)
+{
+    return std::max<int64_t>(kChunkBytes / std::max<int64_t>(stride, 1), 1);
+}
+
+void tellRows(int64_t done, int64_t rows, const char* text)
+{
+    I_TellProgress(static_cast<float>(done), static_cast<float>(rows), text);
 }
 
 // What the headers of a BMP file say, and its palette.
@@ -141,7 +156,7 @@
 // Reads the rows into the image, the picture's top row first.
 bool readRows(File& file, const OpenBmp& bmp, int32_t im)
 {
-    const int64_t rowsAtOnce = std::clamp<int64_t>(kChunkBytes / bmp.stride, 1, bmp.rows);
+    const int64_t rowsAtOnce = std::min<int64_t>(rowsInChunk(bmp.stride), bmp.rows);
     Buffer<uint8_t> chunk(rowsAtOnce * bmp.stride);
     if (malloctest(chunk.data(), "I_ReadBMP %d cols", bmp.cols))
         return false;
@@ -156,8 +171,39 @@
                            type);
         }
         first += count;
+        tellRows(first, bmp.rows, kReadingText);
     }
     return true;
+}
+
+// Reads the rows into memory in the order of the file.
+bool readMemoryRows(File& file, const OpenBmp& bmp, uint8_t* pixels)
+{
+    const int64_t rowsAtOnce = rowsInChunk(bmp.stride);
+    for (int64_t first = 0; first < bmp.rows;) {
+        const int64_t count = std::min(rowsAtOnce, bmp.rows - first);
+        if (!file.read(pixels + first * bmp.stride, count * bmp.stride))
+            return invalid();
+        first += count;
+        tellRows(first, bmp.rows, kReadingText);
+    }
+    return true;
+}
+
+// Writes count rows as they lie in memory and returns how many were written; progress is told as a part of total.
+int64_t writeRows(File& file, const uint8_t* rows, int64_t stride, int64_t count, int64_t total)
+{
+    const int64_t rowsAtOnce = rowsInChunk(stride);
+    int64_t written = 0;
+    while (written < count) {
+        const int64_t wanted = std::min(rowsAtOnce, count - written);
+        const int64_t done = file.writeRecords(rows + written * stride, stride, wanted);
+        written += done;
+        if (done != wanted)
+            break;
+        tellRows(written, total, kWritingText);
+    }
+    return written;
 }
 
 // Writes the headers and the palette; a negative height says that the top row comes first.
@@ -194,7 +240,7 @@
     const int32_t rows = dib.bottomUp() ? dib.rows() : -dib.rows();
     if (!file || !createBmp(file, dib.cols(), rows, dib.bits(), dib.palette()))
         return 0;
-    return static_cast<int32_t>(file.writeRecords(dib.memoryRow(0), dib.stride(), dib.rows()));
+    return static_cast<int32_t>(writeRows(file, dib.memoryRow(0), dib.stride(), dib.rows(), dib.rows()));
 }
 
 int32_t fileBits(int32_t type)
@@ -230,8 +276,13 @@
     const int32_t rows = image.inverted ? image.rows : -image.rows;
     if (!file || !createBmp(file, image.cols, rows, fileBits(image.type), nullptr))
         return 0;
-    const auto written = static_cast<int32_t>(file.writeRecords(image.data, image.stride, image.rows - 1));
-    return written == image.rows - 1 && writeLastRow(file, image) ? image.rows : written;
+    const auto* pixels = static_cast<const uint8_t*>(image.data);
+    const auto written =
+        static_cast<int32_t>(writeRows(file, pixels, image.stride, image.rows - 1, image.rows));
+    if (written != image.rows - 1 || !writeLastRow(file, image))
+        return written;
+    tellRows(image.rows, image.rows, kWritingText);
+    return image.rows;
 }
 
 } // namespace
@@ -273,8 +324,7 @@
     const auto paletteBytes = std::size_t{4} * static_cast<std::size_t>(paletteColors(bmp.bits));
     std::memcpy(static_cast<uint8_t*>(pixels) - paletteBytes, bmp.palette, paletteBytes);
     setBottomUp(dib, bmp.bottomUp);
-    if (!file.read(pixels, bmp.stride * bmp.rows)) {
-        invalid();
+    if (!readMemoryRows(file, bmp, static_cast<uint8_t*>(pixels))) {
         vexaGlobalFree(dib);
         return nullptr;
     }
